The tests for the XML form of a dialogue system say little about characters. The documents built for the small cases hold items and no characters, so a test about a character has to spell out a full document by hand. I want these documents to be able to carry characters. Tests should then cover how items find their character after loading, what happens when none matches, the display name fallback, saving and loading again, loading twice, and failed loads. An item that points to the wrong character, or to none, speaks under the wrong name.

Wrap builds most of the small documents in these tests. It takes the items of one dialogue and puts them between the items tags of dialogue "x". There is no way to give that dialogue characters. A case that needs one has to write the declaration, the root, the dialogue and the characters tag itself, as the case named "character resolved against characters read first" does.

The effect shows with a simple input. Wrap called with an item "a" that has character="c" gives a document whose dialogue starts directly with the items tag. No character "c" exists anywhere in it, so the loaded item has nothing it can refer to. The only thing such a document can show about characters is a missing one.

I therefore give Wrap a second parameter for the characters, with an empty default. For the same item and a character with id "c" and name "Bob", the dialogue now starts with a characters tag holding that character, and the items follow. After loading, GetCharacterRef on item "a" should return what FindCharacterById("c") returns, and the name of that character is "Bob".

The default matters as much as the new parameter. If Wrap always wrote a characters tag, every existing document would gain an empty one, and those cases would quietly test something else. So the tag appears only when the caller passes characters. A call with items alone produces exactly the text it produces today.

Another way would be a separate helper for documents with characters. It would repeat the declaration, the root with default-lang="en-uk" and the dialogue id, and the two helpers could drift apart. The existing hand-written character document stays as it is, because it also leaves out default-lang and checks that Language() is then 0, which a document from Wrap cannot show.

The expected results come from what the dialogue classes promise. GetCharacterRef looks for the item's character text first as an identifier and then as a name, and it caches the result. DisplayName gives the item's own name, then the name of its character, then the class name. I keep to those promises and guess no text that the reader or the writer produces.

The first new edge case names the character by its id, where the existing one uses the name. It also holds an item without a character attribute, which must give a null reference. A second case names a character that the dialogue does not have. Loading has to accept it, and the reference has to be null, not some other character that happens to be present.

The next case puts an item inside another item and gives each a different character. Characters belong to the dialogue and not to the parent item, so the inner item must find its own one, and neither item may end up with the other's. With one shared character, a mix-up between parent and child would go unnoticed, which is why the document has two.

For the display name I use two items with the same character, one of them with a display-name attribute. The first has an empty OwnDisplayName and a DisplayName of "Bob", while the second keeps "Guest". The case resolves the reference before it asks for the name, because DisplayName is a const member and probably relies on the cached reference. I leave out a document in which one character's id equals another one's name: whether the reader follows the same order while loading still has to be checked.

Saving deserves a test of its own, since a file can hold a character only as text and the next load has to find the object again. One item names its character by name and the other by id, and the second character's name contains "&" and angle brackets, so escaping in that attribute is covered too. The test compares identifiers and names of the characters and then the references inside the reloaded dialogue. It does not say whether the file uses the id or the name for an item, because either one leads back to the same character. The item without its own display name comes back with "Bob" as its own, because the saved file holds the fallback name. Both items carry kind="answer", so the test does not depend on how a missing kind is saved.

Our own reader cannot reveal a mistake that it shares with the writer, so the Python script also looks at the item "ask" and the character "guest" of the dialogue "greeting". It prints True when the item's character attribute equals the id or the name of that character. A missing name is replaced by an empty text, because otherwise a missing attribute on both elements would compare as equal. The expected output gains this fourth line, and the comment that speaks of three printed lines has to change with it.

Loading the same text twice is where references could cross from one dialogue to another. At present the test checks the count, the ident at index 2 and the result of FindDialogue, and all three would hold even if the second "ask" pointed at the first dialogue's "guest". I check that the two "guest" objects differ and that each "ask" refers to the one in its own dialogue. Pointers are compared here and not names, since both characters have the same name.

For failures there are two additions. A character tag that is never closed is a parse error just like the unclosed item, so it joins the table with a null Message and must also leave the kept id and a dialogue count of 0. The comment on that count speaks of one malformed text and becomes plural. The position failure is different: the comment there says that what was read before the error stays, yet no check backs this up. With a character placed ahead of the item with position "1e39;2", the test can require one dialogue that still has character "c".

In several places the checks compare two look-ups, and two null pointers would compare as equal. I therefore assert that the character exists before I compare references to it. No existing check is removed or loosened, and the program itself does not change. If one of the new checks fails, it points at how characters are read, written or resolved.

@@ -50,12 +50,15 @@
     return system;
 }
 
-// The XML declaration is needed: without it the reader finds no root. AItems goes in as it is, so
-// the caller must pass well-formed, escaped XML. The items land in dialogue "x", which is
-// Dialogues()->Items(0) in a fresh system.
-std::string Wrap(const std::string& AItems) {
-    return "<?xml version=\"1.0\"?><dialogues id=\"d\" default-lang=\"en-uk\"><dialogue id=\"x\"><items>" +
-           AItems + "</items></dialogue></dialogues>";
+// The XML declaration is needed: without it the reader finds no root. AItems and ACharacters go in
+// as they are, so the caller must pass well-formed, escaped XML. Both land in dialogue "x", which is
+// Dialogues()->Items(0) in a fresh system. The characters stand before the items; without any, the
+// document has no characters tag at all.
+std::string Wrap(const std::string& AItems, const std::string& ACharacters = {}) {
+    const std::string characters =
+        ACharacters.empty() ? std::string() : "<characters>" + ACharacters + "</characters>";
+    return "<?xml version=\"1.0\"?><dialogues id=\"d\" default-lang=\"en-uk\"><dialogue id=\"x\">" +
+           characters + "<items>" + AItems + "</items></dialogue></dialogues>";
 }
 
 // Walks depth first, a parent before its children. AProc must leave the item in place, because its
@@ -116,14 +119,20 @@
         "r = E.parse(sys.argv[1]).getroot()\n"
         "print(r.get(\"id\"), len(r.findall(\"dialogue\")))\n"
         "print(r.find(\".//item[@id=\\\"yes\\\"]\").get(\"display-name\"))\n"
-        "print(r.find(\".//item[@id=\\\"hello\\\"]/text/lang[@id=\\\"de-de\\\"]\").text.strip())' " +
+        "print(r.find(\".//item[@id=\\\"hello\\\"]/text/lang[@id=\\\"de-de\\\"]\").text.strip())\n"
+        "d = r.find(\"dialogue[@id=\\\"greeting\\\"]\")\n"
+        "g = d.find(\"characters/character[@id=\\\"guest\\\"]\")\n"
+        "a = d.find(\".//item[@id=\\\"ask\\\"]\")\n"
+        "print(a.get(\"character\") in (g.get(\"id\"), g.get(\"name\", \"\")))' " +
         VantrelTest::ShellQuote(path));
-    // Stops here on failure, since the output would then hold an error text and not the three
+    // Stops here on failure, since the output would then hold an error text and not the four
     // printed lines.
     ASSERT_EQ(python.ExitCode, 0) << python.Output;
     // The values are chosen for their escapes: quotes, "<" and "&" in an attribute, and "]]>" in a
-    // text, which XML does not allow to stand there literally.
-    EXPECT_EQ(python.Output, "Tavern 2\nYes, a \"room\" <now> & then\nWillkommen ]]> Fremder & Freund\n");
+    // text, which XML does not allow to stand there literally. The last line says that item "ask"
+    // names the character "guest", by id or by name.
+    EXPECT_EQ(python.Output, "Tavern 2\nYes, a \"room\" <now> & then\n"
+                             "Willkommen ]]> Fremder & Freund\nTrue\n");
 
     TObjectPtr<TVantrelDialogueSystem> read(Create<TVantrelDialogueSystem>(nullptr));
     read->LoadFromFile(path);
@@ -235,6 +244,45 @@
              EXPECT_EQ(S.Dialogues()->Items(0)->FindItem("b")->GetParent(),
                        S.Dialogues()->Items(0)->FindItem("a"));
          }},
+        {"character named by its id",
+         Wrap("<item id=\"a\" character=\"c\"/><item id=\"b\"/>", "<character id=\"c\" name=\"Bob\"/>"),
+         [](TVantrelDialogueSystem& S) {
+             TVantrelDialogue* d = S.Dialogues()->Items(0);
+             TVantrelDialogueCharacter* bob = d->FindCharacterById("c");
+             ASSERT_NE(bob, nullptr);
+             EXPECT_EQ(bob->Name(), "Bob");
+             EXPECT_EQ(d->FindCharacterByName("Bob"), bob);
+             EXPECT_EQ(d->FindItem("a")->GetCharacterRef(), bob);
+             // Item "b" names no character and must not get the only one there is.
+             EXPECT_EQ(d->FindItem("b")->GetCharacterRef(), nullptr);
+         }},
+        {"character that the dialogue does not have",
+         Wrap("<item id=\"a\" character=\"nobody\"/>", "<character id=\"c\" name=\"Bob\"/>"),
+         [](TVantrelDialogueSystem& S) {
+             EXPECT_EQ(S.Dialogues()->Items(0)->FindItem("a")->GetCharacterRef(), nullptr);
+         }},
+        {"nested items use the characters of the dialogue",
+         Wrap("<item id=\"a\" character=\"c\"><items><item id=\"b\" character=\"e\"/></items></item>",
+              "<character id=\"c\" name=\"Bob\"/><character id=\"e\" name=\"Ann\"/>"),
+         [](TVantrelDialogueSystem& S) {
+             TVantrelDialogue* d = S.Dialogues()->Items(0);
+             ASSERT_NE(d->FindCharacterById("c"), nullptr);
+             ASSERT_NE(d->FindCharacterById("e"), nullptr);
+             EXPECT_EQ(d->FindItem("a")->GetCharacterRef(), d->FindCharacterById("c"));
+             EXPECT_EQ(d->FindItem("b")->GetCharacterRef(), d->FindCharacterById("e"));
+         }},
+        {"display name falls back to the character",
+         Wrap("<item id=\"a\" character=\"c\"/><item id=\"b\" character=\"c\" display-name=\"Guest\"/>",
+              "<character id=\"c\" name=\"Bob\"/>"),
+         [](TVantrelDialogueSystem& S) {
+             // The references are resolved first, so that the names can be taken from them.
+             TVantrelDialogue* d = S.Dialogues()->Items(0);
+             ASSERT_NE(d->FindItem("a")->GetCharacterRef(), nullptr);
+             ASSERT_NE(d->FindItem("b")->GetCharacterRef(), nullptr);
+             EXPECT_EQ(d->FindItem("a")->OwnDisplayName(), "");
+             EXPECT_EQ(d->FindItem("a")->DisplayName(), "Bob");
+             EXPECT_EQ(d->FindItem("b")->DisplayName(), "Guest");
+         }},
         {"character resolved against characters read first",
          "<?xml version=\"1.0\"?><dialogues><dialogue><characters><character id=\"c\" name=\" Bob \"/>"
          "</characters><items><item id=\"a\" character=\"Bob\"/></items></dialogue></dialogues>",
@@ -251,6 +299,34 @@
         TObjectPtr<TVantrelDialogueSystem> system = LoadText(c.Text);
         c.Check(*system);
     }
+}
+
+// A file holds an item's character only as text, so the second load has to find the object again.
+TEST(DialogueFile, CharactersSurviveSavingAndLoading) {
+    TObjectPtr<TVantrelDialogueSystem> first =
+        LoadText(Wrap("<item id=\"a\" kind=\"answer\" character=\"Bob\"/>"
+                      "<item id=\"b\" kind=\"answer\" character=\"k\" display-name=\"Cook\"/>",
+                      "<character id=\"c\" name=\"Bob\"/>"
+                      "<character id=\"k\" name=\"Keeper &amp; &lt;Cook&gt;\"/>"));
+    TObjectPtr<TVantrelDialogueSystem> second = LoadText(SaveText(*first));
+    TVantrelDialogue* before = first->Dialogues()->Items(0);
+    TVantrelDialogue* after = second->Dialogues()->Items(0);
+
+    ASSERT_EQ(before->Characters()->Count(), 2);
+    ASSERT_EQ(after->Characters()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after->Characters()->Items(i)->Ident(), before->Characters()->Items(i)->Ident());
+        EXPECT_EQ(after->Characters()->Items(i)->Name(), before->Characters()->Items(i)->Name());
+    }
+    ASSERT_NE(after->FindCharacterById("c"), nullptr);
+    ASSERT_NE(after->FindCharacterById("k"), nullptr);
+    EXPECT_EQ(after->FindCharacterById("k")->Name(), "Keeper & <Cook>");
+    EXPECT_EQ(after->FindItem("a")->GetCharacterRef(), after->FindCharacterById("c"));
+    EXPECT_EQ(after->FindItem("b")->GetCharacterRef(), after->FindCharacterById("k"));
+    // The name that item "a" only borrowed from its character is its own after the round trip.
+    EXPECT_EQ(before->FindItem("a")->OwnDisplayName(), "");
+    EXPECT_EQ(after->FindItem("a")->OwnDisplayName(), "Bob");
+    EXPECT_EQ(after->FindItem("b")->OwnDisplayName(), "Cook");
 }
 
 TEST(DialogueFile, ReadFailures) {
@@ -264,6 +340,9 @@
         {"<dialogues id=\"a\"><dialogue/></dialogues>", "invalid xml structure - \"dialogues\" tag expected"},
         {"<?xml version=\"1.0\"?><dialogues id=\"a\"></dialogues>",
          "invalid xml structure - no child nodes inside of \"dialogues\" tag"},
+        {"<?xml version=\"1.0\"?><dialogues><dialogue id=\"a\"><characters><character "
+         "id=\"c\"></characters></dialogue></dialogues>",
+         nullptr},
         {"<?xml version=\"1.0\"?><dialogues><dialogue id=\"a\"><items><item "
          "id=\"b\"></items></dialogue></dialogues>",
          nullptr},
@@ -288,7 +367,7 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << "unexpected error: " << error.what();
         }
-        // Holds for the malformed text too: its dialogue tag opens before the mismatch, yet no
+        // Holds for the malformed texts too: their dialogue tag opens before the mismatch, yet no
         // dialogue has been added.
         EXPECT_EQ(system->Dialogues()->Count(), 0);
     }
@@ -297,13 +376,16 @@
     // 1e39 is a proper number but exceeds the Single maximum of about 3.4e38. Unlike "abc", which
     // leaves the default, it stops the load.
     try {
-        LoadInto(*system, Wrap("<item id=\"a\" position=\"1e39;2\"/>"));
+        LoadInto(*system, Wrap("<item id=\"a\" position=\"1e39;2\"/>", "<character id=\"c\" name=\"Bob\"/>"));
         ADD_FAILURE() << "no error";
     } catch (const EVantrelDialogueReaderException& error) {
         EXPECT_STREQ(
             error.what(),
             "invalid \"position\" attribute - Invalid point 1e39;2: expected a number in the Single range");
     }
+    // Unlike after a parse error, the dialogue is there, with the character read before the item.
+    ASSERT_EQ(system->Dialogues()->Count(), 1);
+    EXPECT_NE(system->Dialogues()->Items(0)->FindCharacterById("c"), nullptr);
 }
 
 TEST(DialogueFile, ReadingTwiceAddsEveryDialogueTwice) {
@@ -317,6 +399,15 @@
     ASSERT_EQ(system->Dialogues()->Count(), 4);
     EXPECT_EQ(system->Dialogues()->Items(2)->Ident(), "greeting");
     EXPECT_EQ(system->FindDialogue("greeting"), system->Dialogues()->Items(0));
+    // Each load brings characters of its own, and an item refers to the one in its own dialogue,
+    // although the other dialogue has a character with the same id.
+    TVantrelDialogue* early = system->Dialogues()->Items(0);
+    TVantrelDialogue* late = system->Dialogues()->Items(2);
+    ASSERT_NE(early->FindCharacterById("guest"), nullptr);
+    ASSERT_NE(late->FindCharacterById("guest"), nullptr);
+    EXPECT_NE(late->FindCharacterById("guest"), early->FindCharacterById("guest"));
+    EXPECT_EQ(early->FindItem("ask")->GetCharacterRef(), early->FindCharacterById("guest"));
+    EXPECT_EQ(late->FindItem("ask")->GetCharacterRef(), late->FindCharacterById("guest"));
 }
 
 TEST(DialogueFile, SavingIntoALongerStreamLeavesNoOldTail) {
